When the measure behind a loft-to-point distance gives a result that is not a number or is out of range, the distance silently becomes 0, although all four coordinates were read. Leave a diagnostic naming the coordinates and the measured value, keeping returned distances and parser messages as they are.

LoftDistanceMetresMeasured returns 0 for more than one reason. If ParseCoordinate fails on a malformed field, the caller gets a text in `messages` that explains the 0. If the four coordinates are read but `measure` returns something unusable, the range test also returns 0, and nothing records why. The raw result is lost as well, because it goes straight into std::trunc and only the truncated `metres` is kept. The measure is a function pointer, and the program passes an ellipsoid measure as well as the club formula, so a failed calculation is probably a real possibility for some pairs of points.

I report this through a Qt logging category at warning level and do not append to `messages`. That list carries parser messages, and callers may display it or compare its contents, so a new kind of entry would change what they receive. A category also lets someone silence or redirect these warnings by its name, races.coordinates. The warning holds the four coordinate texts as they were passed in, because those can be searched for in the stored data and used to repeat the call. It also holds the untruncated result, which shows whether the measure gave nan, an infinity, a negative number or something too large.

The condition itself stays the same. If a measure returns nan, the function gives 0 with no trace today; afterwards it still gives 0, but the warning ends with nan. A result of 3000000000 exceeds 2147483647, so it also gives 0 now and later, with 3e+09 in the warning. A result of 33105.119 gives 33105 both before and after, with no warning. A result of -0.4 truncates to negative zero, which passes `metres >= 0`, so it remains an ordinary 0 and is not reported.

The comment at the top says that the compiled number pattern is the only state kept between calls, so it has to mention the category too. A test should install a message handler, pass a measure that returns nan, and check for a 0, one warning and an empty `messages`. It should also check that a normal distance logs nothing. A batch with many unusable pairs gets one warning per call, which I accept because each warning names a different pair or a repeated request.

@@ -4,15 +4,21 @@
  * It then splits the rest into degrees, minutes and seconds at separators, checks each part with
  * toNumber and sums them. LoftDistanceMetresMeasured parses the four coordinates of a loft and a
  * point and applies the measure it is given, and LoftDistanceMetres passes it CoordDistanceKm in
- * metres as that measure. The only state kept between calls is the compiled number pattern.
+ * metres as that measure. A measured result that cannot be used is logged as a warning. The only
+ * state kept between calls is the compiled number pattern and the logging category.
  */
 #include "Coordinates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Carries the diagnostics that do not belong in the parser messages handed to the caller.
+Q_LOGGING_CATEGORY(lcCoordinates, "races.coordinates")
 
 constexpr QChar DegreeSign(0x00B0);
 constexpr QChar AcuteAccent(0x00B4);
@@ -187,10 +193,15 @@
     if (!ParseCoordinate(loftLat, lat, messages) || !ParseCoordinate(loftLon, lon, messages)
         || !ParseCoordinate(pointLat, pLat, messages) || !ParseCoordinate(pointLon, pLon, messages))
         return 0;
-    const double metres = std::trunc(measure(lon, lat, pLon, pLat));
+    const double measured = measure(lon, lat, pLon, pLat);
+    const double metres = std::trunc(measured);
     // The test is written as a negated range so that a not-a-number result, which fails every
     // comparison, also gives 0.
-    if (!(metres >= 0 && metres <= 2147483647.0))
+    if (!(metres >= 0 && metres <= 2147483647.0)) {
+        // All four coordinates were read, so no parser message explains this 0.
+        qCWarning(lcCoordinates) << "No usable distance from loft" << loftLon << loftLat << "to point"
+                                 << pointLon << pointLat << "- measured metres:" << measured;
         return 0;
+    }
     return static_cast<int>(metres);
 }
